On a host with several accelerators, an operator has no way to make the scan leave particular PCI functions alone, such as those of a faulty board or one meant for another use. The scan considers every function it finds under the devices directory. Please let the environment variable KA720_SKIP_FUNCTIONS name, separated by blanks, single functions or whole buses that the scan passes over without reading their identity files. Upper-case digits and a missing domain, meaning domain 0, should be accepted. Words that name neither are ignored. With the variable unset or empty, the scan finds what it finds today.

The loop in scan_board_functions takes each directory entry, drops those that fail is_bdf_text, and then reads the entry's vendor file. If may_be_board_vendor accepts the vendor, it reads the device file as well. The only filters are therefore the form of the name, the ids and, for the switch's ids, the upstream port probe, and nothing lets the operator say that a function which passes them all should still be left alone.

That matters on a host where one board is faulty or is set aside for something else. Every further step on a function, including the upstream port probe for a switch, probably touches the device or its configuration space, and a broken device is exactly where that goes wrong. The choice has to take effect before the first identity file is read, because filtering the finished map afterwards would still have touched the function.

An environment variable suits this better than a parameter. The configuration tool and the status program call init_pcie_kzdevice, while the daemon's device snapshot calls scan_board_functions directly, so a new argument would have to pass through several programs. Handling the variable inside scan_board_functions covers those callers with their present signatures. The price is that each process obeys its own environment, so an operator has to set the same value for the daemon and for the tools, or they will disagree about which boards exist.

The accepted spelling should be what an operator is likely to copy. The kernel's names have the form dddd:bb:dd.f in lower case, but lspci commonly omits the domain on a host that has only domain 0, and people type upper-case hexadecimal. I therefore lower-case each word and put 0000: in front when the domain is missing. is_bdf_text then judges the completed name, so there is no second definition of a valid name to keep in step with the first.

Naming a whole bus is worth supporting too, because several functions can share one and listing each of them is tedious. A word without a dot is read as a bus. I complete it with :00.0 so that the same validity check applies, and then cut it back to the domain and bus. The set of skipped names thus holds two kinds of entry, full function names and bus names, and they cannot be confused because only the former contain a dot. Matching a function means looking up its full name, and then the part of it before the last colon.

Take KA720_SKIP_FUNCTIONS set to "3B:00.0 5e", on a host where 0000:5e:00.1 reports vendor 0x10b5 and device 0x87b1. At present the variable has no effect: the loop reads both files of 0000:5e:00.1, and since that pair is in the table as an nt_port, the function probably ends up in found. With the new behaviour, the two words become 0000:3b:00.0 and 0000:5e. The function 0000:5e:00.1 matches the second of these through its bus, so the loop moves on before opening its vendor file. A function 0000:3b:00.1 matches neither name and is examined as before.

Some words name nothing. For example, 3b:00 has no dot, so it is completed to 3b:00:00.0, which is not a kernel name, and it is ignored. I considered returning EINVAL for such a word, but the integer that scan_board_functions returns is the errno of a directory listing that failed, and callers would probably report a bad setting as a broken directory. The weakness of ignoring it is that a misspelt name leaves the board in the scan, so an operator should check the result before relying on it.

Skipping only part of a board is also possible. The remaining functions then no longer make up a complete board, and the code that groups them probably refuses the result or misplaces entries. I do not try to extend a skip to the rest of a board here, because the scan handles one function at a time and does not know which functions belong together. The operator has to name all of a board's functions, directly or by their buses.

The error handling needs some care, since the loop tells the end of the directory from a failure by errno. The variable is read after the opendir check and before the for statement sets errno to 0, so nothing it does can be mistaken for a readdir error. Continuing past a skipped function still runs the loop's own reset of errno. An unset variable and an empty one both give an empty set, which matches no function, so the default results do not change.

A test should pin down that a skipped function is missing from found and that another function on the same bus stays when only the first is named. It should also cover a bus name, an upper-case name without a domain, an ignored word such as 3b:00, and the unset and empty variable. Because pci_devices_directory is a fixed path, how a test supplies its own functions still has to be checked.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -35,6 +37,12 @@
     {"0x10b5", "0x87b1", FunctionRole::nt_port},
 };
 
+// The environment variable with which an operator keeps the scan away from
+// functions, such as those of a faulty board: blank-separated names, each of
+// one function ("0000:3b:00.0") or of a whole bus ("0000:3b"). Upper-case
+// digits are accepted, and a name without a domain is in domain 0.
+constexpr const char* skip_variable = "KA720_SKIP_FUNCTIONS";
+
 struct DirCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -46,6 +54,44 @@
     const std::string text = read_file_start_at(dirfd(devices), path, longest_id_file);
     const std::vector<std::string_view> found = words(text);
     return found.empty() ? std::string() : std::string(found.front());
+}
+
+// The function or bus that an operator's word names, spelt as the kernel
+// spells it; nothing when the word names neither.
+std::optional<std::string> kernel_name(std::string_view word)
+{
+    std::string bdf(word);
+    std::transform(bdf.begin(), bdf.end(), bdf.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A bus is completed to a function on it, so that one check serves both.
+    const bool whole_bus = bdf.find('.') == std::string::npos;
+    if (whole_bus)
+        bdf += ":00.0";
+    if (std::count(bdf.begin(), bdf.end(), ':') == 1)
+        bdf.insert(0, "0000:");
+    if (!is_bdf_text(bdf))
+        return std::nullopt;
+    return whole_bus ? bdf.substr(0, bdf.rfind(':')) : bdf;
+}
+
+// The functions and buses to leave alone; words that name neither are ignored.
+std::set<std::string> names_to_skip()
+{
+    std::set<std::string> names;
+    const char* const text = std::getenv(skip_variable);
+    if (text == nullptr)
+        return names;
+    for (const std::string_view word : words(text)) {
+        if (const std::optional<std::string> name = kernel_name(word))
+            names.insert(*name);
+    }
+    return names;
+}
+
+// Whether the function itself or the bus it is on is to be left alone.
+bool is_skipped(const std::set<std::string>& skipped, const std::string& bdf)
+{
+    return skipped.count(bdf) != 0 || skipped.count(bdf.substr(0, bdf.rfind(':'))) != 0;
 }
 
 // Only these vendors make board functions; a host has many other functions,
@@ -81,11 +127,15 @@
     const std::unique_ptr<DIR, DirCloser> directory(opendir(pci_devices_directory));
     if (!directory)
         return errno;
+    const std::set<std::string> skipped = names_to_skip();
     for (errno = 0; const dirent* entry = readdir(directory.get()); errno = 0) {
         // Only names of the kernel's own form are ever used, since they end
         // up in shell command lines.
         const std::string bdf = entry->d_name;
         if (!is_bdf_text(bdf))
+            continue;
+        // Before anything of the function is read: it may be a faulty one.
+        if (is_skipped(skipped, bdf))
             continue;
         const std::string vendor = first_word(directory.get(), bdf + "/vendor");
         if (!may_be_board_vendor(vendor))
